When a text is too wide for its control, `fittingFont` should shrink the font no further than the fraction its caller allows. A font sized in pixels goes below that limit today: the size is cut down to a whole pixel, so an 11 pixel font limited to 0.8 ends at 8 pixels. A point-sized font can also slip slightly below a limit that falls between two of the steps tried. Please make the limit hold in both cases, because it marks the size people can still read. Point-sized fonts at the usual 0.8 should keep their sizes.

`fittingFont` promises the font itself or a smaller size of it, down to `smallest` of its size. The present code handles both kinds of font with one loop over fractional sizes. The lambda `setSize` hides the difference between them: it calls `setPointSizeF(size)` for a font sized in points and `setPixelSize(std::max(1, int(size)))` for one sized in pixels. The loop's bound is applied to the fractional `size`, before the lambda converts it, so the bound says nothing about the pixel size that is really set.

That conversion is the main fault. `int(size)` always rounds down, and the last resort, `setSize(full * smallest)`, goes through the same lambda. Whenever `full * smallest` is not a whole number, a text that is too wide ends up in a font below the limit. The relative error is largest for small fonts, which are exactly the ones where the limit on readability matters.

Take a font of 11 pixels with a limit of 0.8, a text that needs 100 pixels and a room of 76. Now `step` is 0.275 and `lowest` is 8.6625. The starting estimate comes out at 31 steps, or 8.525, so the loop does not run at all. The fallback then asks for 8.8 and sets 8 pixels, which is about 0.73 of the full size. A 12 pixel font has the same trouble: 9.6 becomes 9, which is 0.75 of it.

There is a second, smaller fault in the same bound, and it concerns point sizes. `lowest` is `full * smallest - step / 2`, and the half step is presumably there so that rounding errors do not drop the last step. It works when the limit falls on one of the forty steps, as 0.8 does with step 32. For a limit between two steps it lets the loop accept a size below the limit. With 10 points, a limit of 0.81, a text of 100 pixels and a room of 80, the loop tries 8.25 and then 8.0. If widths scale in proportion, 8.0 fits and is returned, although the limit is 8.1.

Rounding up inside the lambda instead of down would be the shortest change for pixels, but I do not like it. The loop would still walk in fortieths of the size, measuring the same whole size several times for a small font, and its bound would still describe a number that never reaches the font. A pixel size is an integer, so an integer loop states the rule directly. I therefore give pixel fonts a helper of their own, `fittingPixelSize`, and leave the fractional steps to point sizes.

The helper computes `lowest` as the first whole pixel size at or above `full * smallest`, and never less than 1. It then tries each size from `full - 1` down to just above `lowest`, and returns the first one in which the text fits. If none does, it returns `lowest` without measuring it, because that is the answer whether the text fits there or not. For the 11 pixel example `lowest` is 9, so the helper measures at 10 pixels and, if that is too wide, returns 9.

I do not carry the proportional starting estimate over to pixels. Glyph widths can be rounded at whole pixel sizes, so the width may not follow the size evenly, and a start based on proportion could pass over a larger size that fits. At a limit of 0.8 there are few whole sizes to try, about a fifth of the font's pixel size, and the result is stored in `answers` like the others. Point sizes keep their estimate, since their steps are fine and I have no reason to change which sizes they begin with.

For points, `lowest` becomes exactly `full * smallest`, and the loop only tries sizes strictly above it. After the loop the font is set to `lowest` itself. The half step is no longer needed: if a rounding error makes the loop miss the step that coincides with the limit, the fallback sets that very size anyway. An 8 point font at 0.8 still ends at 6.4 points for a text that is far too wide. In the 0.81 example, 8.25 is tried, 8.0 is not, and 8.1 is returned.

A few edge cases deserve care. The product `full * smallest` may land a hair above a whole number through floating-point error, and a plain `std::ceil` would then stop one pixel too early, so I subtract 0.001 before rounding up. For very small fonts the limit can round up to the full size; at 4 pixels and 0.8, 3.2 becomes 4. The loop then does nothing and the font keeps its size, which is right, because 3 pixels would break the limit. A room of zero or negative width simply leads to the smallest allowed size in both branches.

Some texts in pixel fonts will now be wider than before, since they stop at 9 pixels instead of 8. The signature and the default limit stay as they are. The callers I know of in the controls and the window title all leave `smallest` at its default. The list box passes its drawn text through `cutToWidth`, so a cell that no longer fits there is shortened with "…". Whether every other control copes equally well with the extra pixels still has to be checked, but a wide caption in a readable size is what the limit asks for.

A test should pin down the limit by the font's own unit. With `setPixelSize(11)` and a long text in a narrow room, the result should have a `pixelSize()` of 9, and with 10 pixels it should be 8. A pixel font whose text fits at a reduced size should return a size where `textWidth` is within the room, while the next larger pixel size is too wide. For points, a limit of 0.81 on a 10 point font should never give less than 8.1, allowing for a small tolerance, and the default limit on 8 points should still end at 6.4.

@@ -30,6 +30,30 @@
     return int(std::ceil(QFontMetricsF(font).size(flags | Qt::TextSingleLine, text).width()));
 }
 
+namespace {
+
+// fittingFont for a font sized in pixels whose text is too wide in its full
+// size. Such a size is a whole number: the limit is rounded up to the next
+// one, so that the text never gets smaller than `smallest` allows. Every size
+// down to there is tried, as widths need not follow whole sizes evenly.
+QFont fittingPixelSize(const QFont& font, const QString& text, int width, int flags, qreal smallest)
+{
+    QFont smaller = font;
+    const int full = font.pixelSize();
+    // A product that only a rounding error lifts above a whole number counts
+    // as that number.
+    const int lowest = std::max(1, int(std::ceil(full * smallest - 0.001)));
+    for (int size = full - 1; size > lowest; --size) {
+        smaller.setPixelSize(size);
+        if (textWidth(smaller, text, flags) <= width)
+            return smaller;
+    }
+    smaller.setPixelSize(lowest);
+    return smaller;
+}
+
+} // namespace
+
 QFont fittingFont(const QFont& font, const QString& text, int width, int flags, qreal smallest)
 {
     if (text.isEmpty())
@@ -47,27 +71,25 @@
     if (needed <= width)
         return answers[key] = font;
 
+    // A font sized in pixels has no size in points.
+    if (font.pointSizeF() <= 0)
+        return answers[key] = fittingPixelSize(font, text, width, flags, smallest);
+
     QFont smaller = font;
-    const bool inPoints = font.pointSizeF() > 0;
-    const qreal full = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
-    const auto setSize = [&](qreal size) {
-        if (inPoints)
-            smaller.setPointSizeF(size);
-        else
-            smaller.setPixelSize(std::max(1, int(size)));
-    };
+    const qreal full = font.pointSizeF();
     // Forty steps between the full size and nothing: fine enough that a text
     // never shrinks much more than it must. Text grows about in proportion
     // with its size: the steps start just above where that says it fits.
     const qreal step = full / 40;
-    const qreal lowest = full * smallest - step / 2;
+    const qreal lowest = full * smallest;
     qreal size = std::min(full - step, std::floor(full * width / needed / step + 1) * step);
-    for (; size >= lowest; size -= step) {
-        setSize(size);
+    for (; size > lowest; size -= step) {
+        smaller.setPointSizeF(size);
         if (textWidth(smaller, text, flags) <= width)
             return answers[key] = smaller;
     }
-    setSize(full * smallest);
+    // The limit itself is the answer whether the text fits in it or not.
+    smaller.setPointSizeF(lowest);
     return answers[key] = smaller;
 }
 
